The intersection benchmarks cast their rays with directions about 20 units long, while a render casts rays with unit directions, which the geometry code treats as a simpler case. The figures therefore say little about the rays that matter most. Please also time the sphere, the unions of 10 and 100 spheres and the drilled cubes with unit directions along the same lines. The present benchmarks should keep their names and their rays, so that old figures stay comparable. Every benchmark should also report what share of its directions the geometry code accepts as unit length.

The fan that `prepare` builds has 64 x 64 directions, and each has z = 20. That choice makes the geometry easy to read, because a ray from `eye` at z = -20 meets the plane z = 0 at parameter 1. It also means that no direction in the fan is shorter than 20, so none of them has unit length.

This matters because span.h treats unit directions as a case of their own. `tame_direction` accepts a squared length from 0.999 to 1.001, and the comment there says that a render near a scene of ordinary size casts such rays. It puts the sphere solver for them at a third of the general solver's work. `intersect_shape` probably chooses between the two on this test, which still has to be checked in its source. If it does, the sphere benchmarks time only the general solver today.

Take the direction at i = 32, j = 32, which is (0.125, 0.125, 20). Its squared length is 400.03125, far above 1.001, so `tame_direction` rejects it. The corner direction at i = 63, j = 63 is (7.875, 7.875, 20), with a squared length of about 524.03, and it is rejected too. Every other direction lies between these two in length, so the share of accepted directions is 0 for the whole fan.

After normalising, the first direction becomes roughly (0.00625, 0.00625, 0.99996) and the corner one roughly (0.344, 0.344, 0.874). Both have a squared length of 1 up to rounding, which is well inside the window. The share for the unit fan is therefore 1, and the lines through the scene are the same as before.

Only the parameters along the ray change. For the sphere of radius 5 at the origin, the ray at i = 32, j = 32 crosses at about t = 0.7501 and t = 1.2498 with the long direction. With the unit direction it crosses at about t = 15.002 and t = 24.996, which are the same two points. Since the two fans meet the same surfaces, the `crossings/ray` counter should agree between a benchmark and its unit counterpart, and that is a useful check when reading the results.

One exception is conceivable. The solvers treat a discriminant within 1e-10 of zero as no crossing, and the discriminant scales with the squared length of the direction. A ray that almost touches a sphere could therefore count in one fan and not in the other. I do not expect the fan to contain such a ray, but a tiny difference in the counter would have that explanation rather than point to a fault in the benchmark.

The simplest solution would be to normalise the existing fan. I decide against it, because figures recorded under the present names would then silently mean something else. The general solver also deserves to stay measured, since a direction that is not of unit length has to go through it. So the present benchmarks keep their fan, and each tree gets a second benchmark with the unit fan.

To choose the fan I give `prepare` a second parameter of a small enum type, `DirLength`, with the values `to_plane` and `unit`. A bare `bool` would be shorter, but `prepare(tree, true)` tells the reader nothing. The parameter defaults to `to_plane`, so the existing benchmark functions stay as they are and still get exactly the directions they get now. The choice is made while the fan is built, outside the timed loop, so normalising adds nothing to the measured time.

Passing the choice as a benchmark argument would also work, but it would add a suffix to the reported names and mix with `state.range(0)`, which already holds the number of spheres. Separate functions avoid both. Their names need some care, because the library's filter matches a regular expression anywhere in a name. A function called `BM_SphereUnit` would also run whenever someone filters on `BM_Sphere`. With the prefix `BM_UnitRays`, today's filters on the existing names select what they select now, and the prefix by itself selects the unit fan.

I also want the report to show which kind of ray was timed, instead of leaving it to the name. A helper, `tame_share`, applies `tame_direction` to every direction and returns the accepted fraction, which `run` publishes as the counter `tame dirs`. It asks the geometry code's own predicate, so if that window ever changes, the counter follows it and a unit fan that no longer qualifies becomes visible. Printing a fixed label would not reveal that. The computation comes after the timed loop, and the division is safe because the fan always holds 4096 directions.

The existing benchmarks do gain this counter in their output, with the value 0. Anything that reads the results by counter name is unaffected, while a reader that relies on fixed columns would notice one more. I accept that, because the value is most informative when both kinds of fan show it side by side. The counter covers the direction only. The tame case also asks for starts, centres and radii within 1e4 of the origin, which these small scenes satisfy easily.

Two comments have to follow. The one above `eye` says that every direction has z = 20 and that parameter 1 lies on the plane z = 0, which is no longer true for the unit fan. There the plane is met at the length of the long direction, between 20 and 23. The comment at the top of the file should mention both fans as well, since it is where a reader learns what one item means.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The existing four entries should appear under their old names with `tame dirs` at 0, and four new entries should appear with it at 1. `crossings/ray` should match within each pair. The time per ray may well fall for the sphere trees, while for the drilled cubes, which contain no sphere, I would expect little difference. I treat those expectations as questions for the benchmark to answer, not as conditions it has to meet.

@@ -1,5 +1,7 @@
 // intersect_shape on a few trees, for a fixed fan of rays from a camera in
-// front of each: one item is one ray.
+// front of each: one item is one ray. Every tree is timed with two fans along
+// the same lines: one with long directions, which the general solvers take,
+// and one with unit directions, as a render casts them (BM_UnitRays...).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 
 #include "geometry/isect.h"
 #include "geometry/shape.h"
+#include "geometry/span.h"
+#include "geometry/xyz.h"
 #include "support/scene_builders.h"
 
 namespace {
@@ -60,16 +64,31 @@
     return tree;
 }
 
+// The length of the directions in a fan; the lines they follow are the same.
+enum class DirLength : int {
+    to_plane,  // z = 20, which reaches from the eye to the plane z = 0
+    unit,      // length 1, as in a render
+};
+
+// The fraction of dirs that the geometry code accepts as unit directions.
+double tame_share(const std::vector<Xyz>& dirs) {
+    long tame = 0;
+    for (Xyz dir : dirs)
+        if (tame_direction(xyz_dot(dir, dir))) ++tame;
+    return static_cast<double>(tame) / static_cast<double>(dirs.size());
+}
+
 struct Setup {
     std::unique_ptr<Shape> shape;
     IsectPool pool;
     std::vector<Xyz> dirs;
-    // Every direction has z = 20, so a ray from here meets the plane z = 0 at parameter 1, with x
-    // and y within 7.875 of 0.
+    // With DirLength::to_plane every direction has z = 20, so a ray from here meets the plane z = 0
+    // at parameter 1, with x and y within 7.875 of 0. With DirLength::unit it meets the plane at the
+    // same point, but at a parameter between 20 and 23: the length of the long direction.
     Xyz eye{0, 0, -20};
 };
 
-Setup prepare(std::unique_ptr<Shape> shape) {
+Setup prepare(std::unique_ptr<Shape> shape, DirLength dir_length = DirLength::to_plane) {
     Setup s;
     s.shape = std::move(shape);
     try {
@@ -83,8 +102,11 @@
     // 64 x 64 rays over a square of side 16 about the origin, which every
     // tree here nearly fills.
     for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 64; ++i)
-            s.dirs.push_back({(i - 31.5) * 8 / 32, (j - 31.5) * 8 / 32, 20});
+        for (int i = 0; i < 64; ++i) {
+            Xyz dir{(i - 31.5) * 8 / 32, (j - 31.5) * 8 / 32, 20};
+            if (dir_length == DirLength::unit) dir = xyz_normalise(dir);
+            s.dirs.push_back(dir);
+        }
     return s;
 }
 
@@ -103,6 +125,9 @@
     // rays show as 2.
     state.counters["crossings/ray"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // 1 when every direction of the fan counts as a unit direction, 0 when none does. It is worked
+    // out here, after the timed loop.
+    state.counters["tame dirs"] = tame_share(s.dirs);
 }
 
 void BM_Sphere(benchmark::State& state) {
@@ -120,11 +145,32 @@
     run(state, s);
 }
 
+// The same trees with unit directions. The prefix keeps a filter on one of the names above from
+// selecting these as well.
+void BM_UnitRaysSphere(benchmark::State& state) {
+    Setup s = prepare(sphere_at({0, 0, 0}, 5), DirLength::unit);
+    run(state, s);
+}
+
+void BM_UnitRaysUnionOfSpheres(benchmark::State& state) {
+    Setup s = prepare(sphere_grid(static_cast<int>(state.range(0))), DirLength::unit);
+    run(state, s);
+}
+
+void BM_UnitRaysDrilledCubes(benchmark::State& state) {
+    Setup s = prepare(drilled_cubes(), DirLength::unit);
+    run(state, s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sphere);
 // Each Arg reaches the benchmark as state.range(0), the number of spheres.
 BENCHMARK(BM_UnionOfSpheres)->Arg(10)->Arg(100);
 BENCHMARK(BM_DrilledCubes);
+// The same sizes again, so that each line has its counterpart above.
+BENCHMARK(BM_UnitRaysSphere);
+BENCHMARK(BM_UnitRaysUnionOfSpheres)->Arg(10)->Arg(100);
+BENCHMARK(BM_UnitRaysDrilledCubes);
 
 BENCHMARK_MAIN();
